connection_speaks_tls and connect_transport each work out the environment's proxy for a target with their own copy of the same steps, so the two can drift apart and the TLS prediction can stop matching the real connection. Keep that decision in one place, with unchanged results.

For a plain target, connection_speaks_tls predicts whether connect_transport will use TLS on the way to it. For a plain target, both functions call choose_proxy with platform::environment_variable and then parse_proxy_address on the setting. The comment above connection_speaks_tls admits the repetition. Nothing ties the copies together: if someone changes how the proxy is chosen in connect_transport, the prediction goes wrong without any compile error. That matters to callers, because the sign-in code returns early when connection_speaks_tls is false.

I put the choice and the parsing into one helper, environment_proxy, in the anonymous namespace. It has to keep three cases apart: no proxy, a usable proxy and a setting that cannot be parsed. A plain optional of ProxyAddress would merge the first and the last, and connect_transport would then connect directly despite a bad setting, which its comment explicitly rules out. A single expected would need an invented error for "no proxy". I therefore return an optional that holds the expected from parse_proxy_address. The cost is a double dereference at the call sites, which is tolerable with only two of them.

Take a plain target for which the environment names an https:// proxy. Today setting has a value, the parsed server.tls is true, and connection_speaks_tls returns true; with the helper, both layers hold a value and the result is again true. If the variable holds a malformed address, connection_speaks_tls returns false today because the expected holds an error. The new condition stops at that same error and returns false, while connect_transport still returns the parse failure. With no proxy chosen, the optional is empty, so the prediction is false and connect_transport connects directly.

A TLS target still returns true before the environment is read. The ProxyAddress lives in connect_transport's coroutine frame while tunnel_through_proxy is awaited, so the reference passed to it stays valid. Tests should pin down the three proxy cases for a plain target, checking the prediction and the connection attempt against the same environment, and above all that a malformed setting produces its failure and no direct connection.

@@ -152,32 +152,37 @@
   co_return to_proxy;
 }
 
+// The proxy the environment names for `target`: nothing when the connection goes direct, the
+// parser's failure when the setting cannot be used.
+std::optional<std::expected<ProxyAddress, NetFailure>> environment_proxy(const ServerUrl& target) {
+  const auto setting = choose_proxy(target, platform::environment_variable);
+  if (!setting) return std::nullopt;
+  return parse_proxy_address(*setting);
+}
+
 }  // namespace
 
-// Repeats the choice and parsing of connect_transport without connecting. For a plain target, a
+// Finds the same proxy as connect_transport, without connecting. For a plain target, a
 // proxy address that cannot be parsed counts as no TLS, since connecting would fail before any
 // handshake.
 bool connection_speaks_tls(const ServerUrl& target) {
   if (target.tls) return true;
-  const auto setting = choose_proxy(target, platform::environment_variable);
-  if (!setting) return false;
-  const auto proxy = parse_proxy_address(*setting);
-  return proxy && proxy->server.tls;
+  const auto proxy = environment_proxy(target);
+  return proxy && *proxy && (*proxy)->server.tls;
 }
 
 asio::awaitable<std::expected<ByteStream, NetFailure>> connect_transport(const ServerUrl& target,
                                                                          const TlsSource& tls) {
-  const auto setting = choose_proxy(target, platform::environment_variable);
-  if (!setting) {
+  const auto proxy = environment_proxy(target);
+  if (!proxy) {
     auto tcp = co_await connect_tcp(target);
     if (!tcp) co_return std::unexpected(std::move(tcp.error()));
     co_return ByteStream(std::move(*tcp));
   }
-  const auto proxy = parse_proxy_address(*setting);
   // A bad proxy setting ends the attempt. Falling back to a direct connection would bypass the
   // proxy without anyone noticing.
-  if (!proxy) co_return std::unexpected(proxy.error());
-  co_return co_await tunnel_through_proxy(target, *proxy, tls);
+  if (!*proxy) co_return std::unexpected(proxy->error());
+  co_return co_await tunnel_through_proxy(target, **proxy, tls);
 }
 
 asio::awaitable<std::expected<ByteStream, NetFailure>> secure_transport(ByteStream transport,
